The wind boss's fight is written in bare state numbers. A reader who meets a change to state 5 or 7, or case 36, 6 or 411, has to look up what each number stands for. Several states also have their logic inline in the main switch, while the others have their own handlers. Make the flow of the fight readable from the code itself: each transition and each dispatched state should say which phase it means, and the inline states should be handled like the rest. The numeric values, order of calls, random draws and timing must stay exactly as they are.

The fight is a state machine whose states are plain integers. WindBossStand moves the boss to 5 on a hit, to 7 for the stance and to 2 for the push wind. The stance moves it to 4 after 60 frames or to 5 on a hit, and landing or the end of the storm moves it back to 1. None of these calls says what the number means, so following the fight means going to the switch in UpdateWindBoss and back for each transition.

The numbers give no help by themselves. They are not in the order of the fight: set-up leads to 36, then 6, then 400, then 1. There is no state 3 in the switch, and 7 comes before 4 in play. A mistyped digit would also compile without complaint, and an unknown state falls to the default case, which returns at once. The boss would then simply stop acting.

The same small integers also carry other meanings close by. In UpdateWindBoss, 8 is both a case label and the talk that RequestTalk receives. In the stance, StopVoiceGroup also takes 8. A search for the digit therefore mixes states with unrelated values, and that is a good reason to give the states names of their own.

The second awkwardness is the switch itself. Most of its cases are one line that calls a handler, but 36, 6, 411 and the 800 to 802 group hold their logic inline. The list of states, which should be the overview of the fight, is broken up by conditions, comments and a multi-line talk request. I want the switch to be a plain list again, with one handler per phase.

So I introduce an unscoped enum with a fixed int type, WindBossStateValue, and give every enumerator its present number explicitly. The player header already declares MoveModeValue in this way, so the form is familiar in this code base. Unscoped enumerators convert to int, which means SetEnemyState, the NextState field of the set-up and the case labels on e.State accept them without a cast.

A scoped enum would be stricter, but State is an int32_t in the shared slot record and SetEnemyState takes an int. Every use would need a static_cast, and the transitions would become harder to read, which defeats the purpose. Renumbering the states in fight order is tempting too, but it is not safe. The boss fight header speaks of a victory state entered by CheckBossFightStatus, and the rush entrance is documented as states 800 to 802, so shared code probably writes some of these values directly.

A table of function pointers indexed by state is another option. With values such as 36, 400, 411 and 800 it would be either very sparse or a list that has to be searched, and it would still need a default for unknown numbers. The switch already does that job well once each case is a single call, so I keep it.

The enum's comment records that the victory, defeat and rush states are not entered from this file. Without that remark, someone might look for the transition to WindStateVictory, find none and take the state for dead code. I also keep the number in a trailing comment on each of the four new handlers, so a state value seen in a debugger can still be matched to its function quickly.

The four inline cases become WindBossAwaitPlayer, WindBossOpenTalk, WindBossDefeat and WindBossRushEntrance. Order matters in the second one: the boss enters the intro state first, and only then is the talk requested and IntroTalkFlag cleared, so I keep that sequence. In the defeat handler I turn the test into an early return. The present condition acts when Airborne is not 1, so the new one returns when Airborne is exactly 1, which leaves any other value on the acting side as before.

WindBossStand needs care because of its random draw. GetRandom(100) is called only after the PinchReached test has passed. If I folded both decisions into one expression and got the order wrong, a boss outside pinch would consume a draw, and every later random result in the stage would shift. I therefore keep the structure of that function and change only the state arguments, plus the comment that spoke of state 2.

As an example, take a boss in pinch whose StateTimer equals Parent and whose HitFlash is 0. With a roll of 69, the present lines call SetEnemyState(slot, 7) and then PlayWind. The new lines call SetEnemyState(slot, WindStateStance), which is the same 7, and then PlayWind. With a roll of 70, both versions enter state 2, play the wind and set pose 0, frame 1; only the spelling differs, as WindStatePushWind. Outside pinch, both enter state 7 with no roll and no sound.

As a second example, take a defeated boss in state 411. While Airborne is 1, the present case does nothing and returns, and WindBossDefeat returns early with the same effect. On the first frame with Airborne 0, both set GamePhase to 99 and DeathMode to 0. In the stance, a hit on the frame when CountStateFrames(slot, 60) becomes true still leads to the storm, because the frame check stays ahead of the hit check.

The rush entrance has one more state number hidden in an argument list: the 1 passed to RunStageBossRushEntrance is its nextState parameter. It is easy to miss because it sits among a voice count, a lead and a flying flag. I name it WindStateStand, so the call says that the boss starts the ordinary stand once the entrance is over. The final 0 is the flying flag and stays a number.

Since no behaviour should move, a test should pin the transitions by their raw numbers and not by the new names. Useful cases are a hit while standing giving 5, rolls of 69 and 70 in pinch giving 7 and 2, and a full stance giving 4. State 36 should hold until MoveMode is MoveModeGround and then give 6, and state 6 should give 400 with talk 8 requested only when StoryMode, BossRushRoom and IntroTalkFlag allow it. Counting the GetRandom draws in those cases would also catch an accidental reordering in the stand.

@@ -23,6 +23,25 @@
 
 enum { VoiceCount008 = 30 };
 
+// What the slot's State holds for this boss. The numbers are fixed, since shared boss code knows
+// some of them; Victory, Defeat and the three Rush states are not entered from this file.
+enum WindBossStateValue : int {
+  WindStateSetUp = 0,
+  WindStateStand = 1,         // waits for the stand length, then picks the next action
+  WindStatePushWind = 2,      // in pinch only: delayed shots, then a jump
+  WindStateStorm = 4,         // follows a stance that ran its full length
+  WindStateCounterLeap = 5,   // follows a hit during the stand or the stance
+  WindStateOpenTalk = 6,      // one frame: requests the talk, if there is one
+  WindStateStance = 7,
+  WindStateVictory = 8,
+  WindStateAwaitPlayer = 36,  // first state after the set-up
+  WindStateIntro = 400,
+  WindStateDefeat = 411,
+  WindStateRushFirst = 800,   // the rush room's entrance takes three states
+  WindStateRushSecond = 801,
+  WindStateRushThird = 802,
+};
+
 static void Voice(int slot, int entry) { PlayBossVoice(slot, BossVoices008, VoiceCount008, entry); }
 static void VoiceOf(int slot, int first, int n) { PlayBossVoiceOf(slot, BossVoices008, VoiceCount008, first, n); }
 
@@ -46,7 +65,7 @@
   EnemySlot &e = EnemyTable[slot];
   SetupEnemy(slot, {.FrameGraphic = StagePicture("enemy/e10800.bmp"), .Width = 96, .Height = 96,
                     .Box = {32, 64, 49, 95}, .HitPoints = 28, .Carried = 1, .Flying = 0, .AttackPower = 8,
-                    .ReactionPresetA = 3, .NextState = 36});
+                    .ReactionPresetA = 3, .NextState = WindStateAwaitPlayer});
   StartBossFight(slot, 1, 14, 0, 0.65, 1);
   SetEnemyEffectOffset(slot, 16, 32);
   e.Persistent = 1;
@@ -87,7 +106,7 @@
     Voice(slot, BossVoicePick);
   }
   if (t > 180) {
-    SetEnemyState(slot, 1);
+    SetEnemyState(slot, WindStateStand);
     GamePhase = 30;
   }
 }
@@ -100,23 +119,23 @@
   e.SpeedX = 0;
   // A hit while standing cancels the wait and goes straight to the counter leap.
   if (e.HitFlash == 1) {
-    SetEnemyState(slot, 5);
+    SetEnemyState(slot, WindStateCounterLeap);
     return;
   }
   if (e.StateTimer != e.Parent) return;
   FacePlayer(slot);
   // Before pinch every stand ends in the stance without the wind sound; in pinch 70 of 100 rolls
-  // give the stance and the rest give the push wind (state 2), both with the wind sound.
+  // give the stance and the rest give the push wind, both with the wind sound.
   if (!e.PinchReached) {
-    SetEnemyState(slot, 7);
+    SetEnemyState(slot, WindStateStance);
     return;
   }
   if (GetRandom(100) < 70) {
-    SetEnemyState(slot, 7);
+    SetEnemyState(slot, WindStateStance);
     PlayWind();
     return;
   }
-  SetEnemyState(slot, 2);
+  SetEnemyState(slot, WindStatePushWind);
   PlayWind();
   SetEnemyPose(slot, 0, 1);
 }
@@ -138,12 +157,12 @@
   // The 60-frame check comes before the hit check, so a hit on the frame the stance ends leads to
   // the storm, not the leap.
   if (CountStateFrames(slot, 60)) {
-    SetEnemyState(slot, 4);
+    SetEnemyState(slot, WindStateStorm);
     return;
   }
   if (e.HitFlash == 1) {
     if (!e.VoiceMute) StopVoiceGroup(8);
-    SetEnemyState(slot, 5);
+    SetEnemyState(slot, WindStateCounterLeap);
   }
 }
 
@@ -154,7 +173,7 @@
   // lands.
   if (!StopAtScreenEdge(slot)) return false;
   e.SpeedX = e.SpeedY = 0;
-  SetEnemyState(slot, 1);
+  SetEnemyState(slot, WindStateStand);
   FacePlayer(slot);
   NewStandTime(e);
   return true;
@@ -192,7 +211,7 @@
     FadeOutEffect(StageSound("wind.wav"), 0.02f);
   }
   if (e.StateTimer > 120) {
-    SetEnemyState(slot, 1);
+    SetEnemyState(slot, WindStateStand);
     NewStandTime(e);
   }
 }
@@ -238,48 +257,58 @@
     SpawnEffect(56, 1, e.X + e.Width / 2 + 1 - 2 * e.Facing, BossBoxCentreY(slot) - 12, e.Facing);
 }
 
+static void WindBossAwaitPlayer(int slot) {  // state 36
+  // Waits until the player stands on the ground, then turns the player to face 1 before the
+  // entrance.
+  if (P.MoveMode != MoveModeGround) return;
+  P.Facing = 1;
+  SetEnemyState(slot, WindStateOpenTalk);
+}
+
+static void WindBossOpenTalk(int slot) {  // state 6
+  SetEnemyState(slot, WindStateIntro);
+  // Only in story mode, outside a boss-rush room and with IntroTalkFlag set, talk 8 is
+  // requested; WindBossIntro waits while it is pending.
+  if (StoryMode == 1 && BossRushRoom == 0 && IntroTalkFlag == 1) {
+    RequestTalk(8);
+    IntroTalkFlag = 0;
+  }
+}
+
+static void WindBossDefeat(int slot) {  // state 411
+  EnemySlot &e = EnemyTable[slot];
+  // Once the defeated boss is off the air, GamePhase 99 ends the fight.
+  if (e.Airborne == 1) return;
+  GamePhase = 99;
+  e.DeathMode = 0;
+}
+
+static void WindBossRushEntrance(int slot) {  // states 800 to 802
+  RunStageBossRushEntrance(slot, BossVoices008, VoiceCount008, WindStateStand, LeadOf(RushLead), 0);
+}
+
 void UpdateWindBoss(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  if (e.State == 0) {
+  if (e.State == WindStateSetUp) {
     SetUpWindBoss(slot);
     BossTimerHeld = true;
     return;
   }
   CheckBossFightStatus(slot);
   switch (e.State) {
-    case 36:
-      // Waits until the player stands on the ground, then turns the player to face 1 before the
-      // entrance.
-      if (P.MoveMode != MoveModeGround) return;
-      P.Facing = 1;
-      SetEnemyState(slot, 6);
-      return;
-    case 6:
-      SetEnemyState(slot, 400);
-      // Only in story mode, outside a boss-rush room and with IntroTalkFlag set, talk 8 is
-      // requested; WindBossIntro waits while it is pending.
-      if (StoryMode == 1 && BossRushRoom == 0 && IntroTalkFlag == 1) {
-        RequestTalk(8);
-        IntroTalkFlag = 0;
-      }
-      return;
-    case 400: WindBossIntro(slot); return;
-    case 1: WindBossStand(slot); return;
-    case 7: WindBossStance(slot); return;
-    case 2: WindBossPushWind(slot); return;
-    case 4: WindBossStorm(slot); return;
-    case 5: WindBossCounterLeap(slot); return;
-    case 8: WindBossVictory(slot); return;
-    case 411:
-      // Once the defeated boss is off the air, GamePhase 99 ends the fight.
-      if (e.Airborne != 1) {
-        GamePhase = 99;
-        e.DeathMode = 0;
-      }
-      return;
-    case 800: case 801: case 802:
-      RunStageBossRushEntrance(slot, BossVoices008, VoiceCount008, 1, LeadOf(RushLead), 0);
-      return;
+    case WindStateAwaitPlayer: WindBossAwaitPlayer(slot); return;
+    case WindStateOpenTalk: WindBossOpenTalk(slot); return;
+    case WindStateIntro: WindBossIntro(slot); return;
+    case WindStateStand: WindBossStand(slot); return;
+    case WindStateStance: WindBossStance(slot); return;
+    case WindStatePushWind: WindBossPushWind(slot); return;
+    case WindStateStorm: WindBossStorm(slot); return;
+    case WindStateCounterLeap: WindBossCounterLeap(slot); return;
+    case WindStateVictory: WindBossVictory(slot); return;
+    case WindStateDefeat: WindBossDefeat(slot); return;
+    case WindStateRushFirst:
+    case WindStateRushSecond:
+    case WindStateRushThird: WindBossRushEntrance(slot); return;
     default: return;
   }
 }
